The sending tests say too little about what `sendBarrier` promises. They check that barriers between messages run and leave the stream in order, but a barrier that ran before its messages were written would pass unnoticed. That matters, because ending a connection right after a message relies on it. Please cover a connection that is cancelled from a barrier: every message sent before must still reach the client, and the stream must then close. Also check that a barrier still runs when its messages may never be written, because the connection was cancelled or the peer has closed.

The barrier test sends 200 messages, puts a barrier behind each one, reads the 200 frames back and then waits until the counter `barriers` equals `kRounds`. This shows that the barriers run and that they do not disturb the stream. It does not show when a barrier runs relative to the writing of the messages before it.

The timing is the point of the function. `Connection.h` promises that the block is called when everything sent before has been written to the socket, or when it never will be because the connection was interrupted or is over. The same header says that `cancel` loses what was not yet written. Whoever wants to end right after a message therefore depends on the barrier not coming early, and the present checks would not notice if it did.

Suppose a faulty barrier ran as soon as it was queued. Under the present lines, all 200 messages would still be written, because the connection stays open while the client reads. The frames would match, the counter would reach 200 and the test would pass. The fault only becomes visible when the block does something that cannot be undone, and cancelling the connection is the natural example.

So I want a case that sends a run of messages, cancels from the barrier behind them and then reads at the client. With 2000 messages from `numbered`, the dots alone come to 499,000 characters, because `number % 500` goes through four full cycles that add up to 124,750 each. That is probably more than a socket takes at once with usual buffer sizes, so part of the stream should still be waiting when the client starts to read. If the same faulty barrier cancelled at that point, the first frame that is missing would fail the test, for example with "message 700 was lost". With a correct barrier, message 0 to message 1999 arrive in order.

I considered checking directly that the barrier has not run while nobody reads. That would mean asserting that something does not happen, either after a sleep or on the assumption that the socket buffer is smaller than a certain amount. Both depend on the machine. Cancelling from the barrier needs no such assumption to pass: if the buffer happens to hold everything, the case is merely less demanding. It also shows the use for which the function exists.

After the last message, the client should see the stream close. `isClosed` in `RawSocket.h` waits for exactly that, and it tells a barrier that never ran apart from one that ran in time. I resume the connection in this case, because the documented effect of `cancel` on a suspended connection is partly put off until it is resumed, and I do not want the result to hang on that detail. No event handler is needed, since events without one are dropped.

The block must not keep the connection alive through itself, so it holds a `std::weak_ptr<Connection>` and locks it before cancelling. The test's own `connection` lives until the end of the test, so on the normal path the lock succeeds. If an assertion ends the test early, a late block either finds the connection gone or cancels it, and both are harmless.

The second half of the promise needs a case too: a barrier must run even if its messages are never written. I send 2000 messages that nobody reads, add a barrier and cancel at once from the test's thread. Whether the barrier was still waiting or had already been released, it must run once, so the test does not depend on who wins that race. Then I send one more message to the connection that is over, put another barrier behind it and expect the count to become 2. The header says that such a message is dropped, so that barrier has nothing left to wait for.

The test with the closing peer is the other way for messages to remain unwritten. At present its thread sends 2000 messages while the client closes, and the test checks the message "last words" and the Invalid error after it. A barrier behind the last send fits there without touching those checks. If the sends finish before the close, the barrier may be released by writing; if they do not, it is released because the connection is over. It has to run in both orders, and I wait for it after the two event checks.

Several cases now need to count barriers, and the present way of doing so is a local `std::atomic<int>` captured by reference. If an `ASSERT_TRUE` returns from the test while barriers are still outstanding, a block that runs later would touch a variable that no longer exists. I would rather not copy that into more tests. A small class, `BarrierCount`, can hold the count in a `std::shared_ptr`, hand out blocks that share it and wait for an expected number through `eventually`. `EventLog` already works on the same principle, with shared state behind the handlers that it gives out.

The existing barrier test should use this class as well, so that there is one way to count. Its check keeps its strength: it still waits with the same helper and the same default limit until the count equals `kRounds`, which is 200. The sends, the interleaving and the comparison of the payloads stay as they are.

`eventually` is right for all of these waits, because each is for something that must come. It returns as soon as the condition holds, so the new cases cost little time when all is well. The 2000 messages stay far below the 32 MiB at which a connection ends by itself because its peer does not read, so that limit cannot end the connection in place of `cancel`.

Besides the cases, the file needs `<functional>` and `<memory>` for the types that the new class and the weak reference use. The opening comment lists what the tests check, so it should also mention the barrier behind the last message. Nothing outside the tests has to change, because the new expectations follow from what `Connection.h` already documents.

@@ -3,13 +3,16 @@
  * client on the other end of a socket pair reads the frames back and checks them. They check that
  * the greeting frame comes first, that each thread's messages keep their order while the
  * connection is opening and after it is open, that barriers interleaved with sends run without
- * disturbing the stream, and that a peer closing mid-stream is reported without harming the
+ * disturbing the stream, that a barrier behind the last message runs when all messages are written
+ * or when the connection is over, and that a peer closing mid-stream is reported without harming the
  * sender.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,24 @@
   // wait; for example, number 1234 gets 234 dots.
   return std::to_string(sender) + " " + std::to_string(number) + std::string(static_cast<std::size_t>(number) % 500, '.');
 }
+
+/// Counts the barriers that ran. The blocks share the count, so one that runs after its test has
+/// ended harms nobody.
+class BarrierCount {
+ public:
+  BarrierCount() : ran_(std::make_shared<std::atomic<int>>(0)) {}
+  /// A block for sendBarrier that adds one to the count.
+  [[nodiscard]] std::function<void()> block() const {
+    return [ran = ran_] { ++*ran; };
+  }
+  /// Waits until so many barriers ran; false when that does not come.
+  [[nodiscard]] bool reaches(int expected) const {
+    return eventually([this, expected] { return *ran_ == expected; });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> ran_;
+};
 
 TEST(Sending, KeepsTheOrderOfEachThreadWhetherTheSocketTakesItAtOnceOrLater) {
   constexpr int kSenders = 4;
@@ -96,20 +117,59 @@
   const auto connection = Connection::createWithSocket(std::move(service));
   ASSERT_TRUE(readFrame(client));
   constexpr int kRounds = 200;
-  std::atomic<int> barriers = 0;
+  const BarrierCount barriers;
   for (int round = 0; round < kRounds; ++round) {
     connection->send(command(numbered(0, round)));
     // Barriers interleaved with the sends must not reorder or drop any message, and each of the
     // 200 must run once.
-    connection->sendBarrier([&barriers] { ++barriers; });
+    connection->sendBarrier(barriers.block());
   }
   for (int round = 0; round < kRounds; ++round) {
     const auto frame = readFrame(client);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, encodedDictionary({{"command", numbered(0, round)}}));
   }
-  EXPECT_TRUE(eventually([&barriers] { return barriers == kRounds; }));
+  EXPECT_TRUE(barriers.reaches(kRounds));
   connection->cancel();
+}
+
+TEST(Sending, LosesNothingWhenABarrierEndsTheConnection) {
+  constexpr int kMessages = 2000;
+  auto [client, service] = socketPair();
+  const auto connection = Connection::createWithSocket(std::move(service));
+  connection->resume();
+  for (int number = 0; number < kMessages; ++number) connection->send(command(numbered(0, number)));
+  // cancel() loses what is not yet written, so the client gets every message only if the barrier
+  // waits for the last of them.
+  connection->sendBarrier([ending = std::weak_ptr<Connection>(connection)] {
+    if (const auto held = ending.lock()) held->cancel();
+  });
+  ASSERT_TRUE(readFrame(client)) << "no greeting";
+  for (int number = 0; number < kMessages; ++number) {
+    const auto frame = readFrame(client);
+    ASSERT_TRUE(frame) << "message " << number << " was lost";
+    EXPECT_EQ(frame->payload, encodedDictionary({{"command", numbered(0, number)}}));
+  }
+  EXPECT_TRUE(isClosed(client)) << "the barrier did not end the connection";
+}
+
+TEST(Sending, RunsABarrierAlsoWhenTheConnectionIsOver) {
+  constexpr int kMessages = 2000;
+  auto [client, service] = socketPair();
+  const BarrierCount barriers;
+  const auto connection = Connection::createWithSocket(std::move(service));
+  connection->resume();
+  // Nobody reads, so the first barrier may still be waiting for its messages when the connection
+  // is cancelled. It must run all the same.
+  for (int number = 0; number < kMessages; ++number) connection->send(command(numbered(0, number)));
+  connection->sendBarrier(barriers.block());
+  connection->cancel();
+  EXPECT_TRUE(barriers.reaches(1)) << "the barrier from before the end did not run";
+  // This message is dropped, and the barrier behind it has nothing left to wait for.
+  connection->send(command("too late"));
+  connection->sendBarrier(barriers.block());
+  EXPECT_TRUE(barriers.reaches(2)) << "the barrier from after the end did not run";
+  EXPECT_TRUE(isClosed(client));
 }
 
 TEST(Sending, ToAnEndThatIsGoneIsNoFailureOfTheSender) {
@@ -122,8 +182,10 @@
   // read so that the close comes after it.
   ASSERT_TRUE(sendBytes(client, commandFrame("last words")));
   ASSERT_TRUE(readFrame(client));
-  std::thread sender([&connection] {
+  const BarrierCount barriers;
+  std::thread sender([&connection, &barriers] {
     for (int number = 0; number < 2000; ++number) connection->send(command(numbered(0, number)));
+    connection->sendBarrier(barriers.block());
   });
   // The close happens while the sender is still writing. Its 2000 sends must all return, and the
   // event after the message is an Invalid error.
@@ -131,6 +193,8 @@
   sender.join();
   EXPECT_EQ(messageOf(events.at(0)).find("command")->stringValue(), "last words");
   EXPECT_EQ(errorKind(events.at(1)), platform::xpc::ConnectionError::Kind::Invalid);
+  // The barrier runs whether its messages were written before the close or never will be.
+  EXPECT_TRUE(barriers.reaches(1)) << "the barrier still waits for a peer that is gone";
 }
 
 }  // namespace
